The view benchmarks time only the repaint of a whole window and the container draw of a dirty rect that lies over the first child. Everyday updates are small and can land anywhere, so a regression in those paths would not show. We want the cost of updating just one view of the window, compared with pushing ready pixels of that size to the same place. We also want the container draw with the dirty rect over the last of the 200 children. Results should report each side's time per iteration beside the ratio. Existing benchmark names and what they measure must stay.

The window benchmark calls `UWindow::RequestUpdate` with a null area, which the platform header defines as the whole content, and compares it with `UWindow::DrawPixmap` of a 450 x 330 pixmap at a null point. That is the most expensive update the window can have. A button that changes state or a text field that is typed into invalidates only its own rectangle, and no benchmark here times that path.

The container benchmark has a similar limit. `Grid(200)` lays out the children 20 to a row, and the dirty rect is the literal {0, 0, 20, 20}, which is exactly child 0. The container header says that children are kept in drawing order with index 0 at the bottom, so this always measures the bottom child. If the drawing code ever searches from one end or stops early, the cost will depend on the position, and a benchmark fixed on child 0 can look good while the other end gets slower.

For the window I turn the body of the present benchmark into a function that takes the area as a pointer, where null keeps its meaning of the whole content. `BM_WindowUpdateVsDrawPixmap` then becomes a thin caller that passes null. Google Benchmark arguments are the other obvious route, but `->Arg` appends the value to the reported name, so anything that filters or compares by the current name would lose it. Separate functions with plain names avoid that and match how the file registers its cases.

The baseline has to shrink together with the area. If a one-view update were compared with a push of the full 450 x 330 pixmap, the ratio would look excellent simply because the baseline moves 148500 pixels. So the pixmap takes its width, height and row bytes from the area, and it is pushed to the area's top-left corner. Both sides then send the same rectangle to the same place, and the ratio keeps its meaning of what the view core adds on top of the push.

The area must be the exact bounds of a real view, not a guess. `Tree` computes both levels of bounds inline: the containers at 86-pixel steps and the views at 28-pixel steps inside them. Copying those numbers into a literal would break silently the next time someone changes the layout, because the rectangle would then straddle two views. I therefore move the two formulas into small functions that `Tree` and the new benchmark both use. The values `Tree` gets from them are the same as before.

I take container 2 and view 5, which are in the middle of the window. The container's bounds are {182, 10, 262, 320} and the view's bounds inside it are {4, 144, 76, 168}, so in content coordinates the area is {186, 154, 258, 178}. The present code can only time 450 x 330 at (0, 0). The new case times a 72 x 24 rectangle, with a pixmap of 1728 pixels and 288 bytes per row pushed to (186, 154). With a null area, the width and height fall back to `kW` and `kH`, and the point handed to `DrawPixmap` stays null, so the existing case makes the same calls as today.

The window size now has to be known outside the function, because the one-view case needs `kH` to work out the container's rectangle. The constant moves to namespace scope with the same values. `UWindow::Startup` is left where it is. Google Benchmark runs a function several times while it settles the iteration count, so that call is already made more than once per process, and the extra benchmark adds no new situation.

For the container, the interesting opposite of child 0 is child 199. `CellRect` carries the formula that `Grid` had inline, and for 199 it gives {418, 198, 438, 218}, which is inside the 450 x 330 container and image. Just moving the dirty rect would be wrong, though. The one-child container holds only cell 0, so its draw would have nothing under the dirty rect, and the ratio would compare drawing a view with drawing none.

`Grid` therefore takes the first cell and a count. The large container is always `Grid(0, 200)`, and the small one is `Grid(cell, 1)`, which holds only the child under the dirty rect. For cell 0 this gives the same 200 children, the same single child at {0, 0, 20, 20} and the same dirty rect as now, so `BM_ContainerDrawOneDirtyRectAmong200VsOne` still measures what its name says. The last-child case differs only in the cell number.

With more than one area, the ratio alone is no longer enough. The time the library prints covers both lambdas of an iteration, and the ratio of a small update may rise simply because its baseline is so cheap. Comparing a one-view update with a whole-window update needs our side's own time. `Ratio` already accumulates `oursTime` and `baselineTime`, so I report both with `kAvgIterations`, which divides by the iteration count. For example, totals of 0.5 s and 0.25 s over 1000 iterations now show only a ratio of 2. They will also show 0.0005 s and 0.00025 s per iteration.

The values are in seconds, which is what the accumulated durations hold, and the console prints counters with unit prefixes anyway. The `ratio` counter keeps its name and formula, including the 0 when the baseline time is 0. The two new counters show up on every benchmark that goes through `Ratio`, which is a harmless addition for a reader of the output.

One thing needs care when reading the one-view result. Both lambdas end with `XSync`, so each side includes a round trip to the X server, and for 72 x 24 pixels that trip probably makes up a good part of both times. It pulls the ratio towards 1, and for that reason too the absolute time is worth having. I keep the `XSync` calls, since without them the baseline would only measure queuing a request.

These are benchmarks, so nothing asserts on the numbers. What is worth checking by hand is that the two existing names still appear unchanged, that both window cases skip with the existing message when `DISPLAY` is unset, and that the container cases run without a display. A debug look at the one-view case should confirm that only the middle view is repainted. That depends on the window object honouring the area, which its header suggests but which I still have to check. The comment at the top of the file also has to describe the new cases and counters.

@@ -1,7 +1,9 @@
 // The view core's costs beside their baselines in the same run; "ratio" is our time over the
-// baseline's. A window update of a 450 x 330 window of 61 views (paint, draw every view, push)
-// against pushing a ready 450 x 330 pixmap (needs DISPLAY); a container's Draw of one dirty
-// 20 x 20 rect among 200 children against the same rect in a container of one child.
+// baseline's, "ours" and "baseline" are the seconds each side takes per iteration.
+// Updates of a 450 x 330 window of 61 views (paint, draw the views, push) against pushing a ready
+// pixmap of the same size (need DISPLAY): the whole content, and one view of 72 x 24. A
+// container's Draw of one dirty 20 x 20 rect among 200 children against the same rect in a
+// container of one child: over the first child, and over the last.
 #include <benchmark/benchmark.h>
 // Xlib's macros must come after the benchmark header.
 #include <X11/Xlib.h>
@@ -33,6 +35,20 @@
         baselineTime += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = baselineTime > 0 ? oursTime / baselineTime : 0;
+    state.counters["ours"] = benchmark::Counter(oursTime, benchmark::Counter::kAvgIterations);
+    state.counters["baseline"] = benchmark::Counter(baselineTime, benchmark::Counter::kAvgIterations);
+}
+
+constexpr i32 kW = 450, kH = 330;   // the window's content
+
+// The bounds of container g in the root of a Tree of this height.
+SRect GroupRect(i32 g, i32 height) {
+    return {10 + g * 86, 10, 10 + g * 86 + 80, height - 10};
+}
+
+// The bounds of view k in its container.
+SRect ViewRect(i32 k) {
+    return {4, 4 + k * 28, 76, 4 + k * 28 + 24};
 }
 
 // A root container with five containers of eleven plain views each, plus the views themselves.
@@ -40,23 +56,24 @@
     const SRect all = {0, 0, width, height};
     SContainerView* root = UContainerView::New(parent, &all, 0x10C);
     for (i32 g = 0; g < 5; ++g) {
-        const SRect box = {10 + g * 86, 10, 10 + g * 86 + 80, height - 10};
+        const SRect box = GroupRect(g, height);
         SContainerView* c = UContainerView::New(&root->header, &box, 0x100);
         for (i32 k = 0; k < 11; ++k) {
-            const SRect r = {4, 4 + k * 28, 76, 4 + k * 28 + 24};
+            const SRect r = ViewRect(k);
             UView::NewPlainView(0, &c->header, &r, 0x100);
         }
     }
     return root;
 }
 
-void BM_WindowUpdateVsDrawPixmap(benchmark::State& state) {
+// An update of the area (content coordinates; null: the whole content) against pushing a ready
+// pixmap of the same size to the same place.
+void UpdateVsDrawPixmap(benchmark::State& state, const SRect* area) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display");
         return;
     }
-    constexpr i32 kW = 450, kH = 330;
     UToolkitHooks::Install();
     UWindow::Startup();
     const SRect content = {40, 40, 40 + kW, 40 + kH};
@@ -65,44 +82,67 @@
     Tree(UView::AsHost(w), kW, kH);
     XSync(d, False);
     UWindow::PumpEvents();
-    std::vector<u32> pixels(size_t(kW) * kH, 0x33333300u);
+    const i32 width = area ? area->right - area->left : kW;
+    const i32 height = area ? area->bottom - area->top : kH;
+    const SPoint corner = {area ? area->left : 0, area ? area->top : 0};
+    std::vector<u32> pixels(size_t(width) * size_t(height), 0x33333300u);
     SPixmap pm = {};
-    pm.width = kW;
-    pm.height = kH;
+    pm.width = width;
+    pm.height = height;
     pm.depth = 32;
-    pm.rowBytes = kW * 4;
+    pm.rowBytes = u32(width) * 4;
     pm.pixels = reinterpret_cast<u8*>(pixels.data());
     Ratio(
         state,
         [&] {
-            UWindow::RequestUpdate(w->platformWindow, nullptr);   // paints and pushes at once
+            UWindow::RequestUpdate(w->platformWindow, area);   // paints and pushes at once
             XSync(d, False);
         },
         [&] {
-            UWindow::DrawPixmap(w->platformWindow, nullptr, &pm);
+            UWindow::DrawPixmap(w->platformWindow, area ? &corner : nullptr, &pm);
             XSync(d, False);
         });
     UView::DisposeWindow(&w);
     UWindow::PumpEvents();
 }
+
+void BM_WindowUpdateVsDrawPixmap(benchmark::State& state) {
+    UpdateVsDrawPixmap(state, nullptr);
+}
 BENCHMARK(BM_WindowUpdateVsDrawPixmap)->Unit(benchmark::kMicrosecond);
 
-SContainerView* Grid(u32 children) {
+// The area is exactly one view in the middle of the window.
+void BM_WindowUpdateOneViewVsDrawPixmap(benchmark::State& state) {
+    const SRect group = GroupRect(2, kH), view = ViewRect(5);
+    const SRect area = {group.left + view.left, group.top + view.top, group.left + view.right,
+                        group.top + view.bottom};
+    UpdateVsDrawPixmap(state, &area);
+}
+BENCHMARK(BM_WindowUpdateOneViewVsDrawPixmap)->Unit(benchmark::kMicrosecond);
+
+// Cell i of the grid: 20 x 20, twenty to a row.
+SRect CellRect(u32 i) {
+    const i32 x = i32(i % 20) * 22, y = i32(i / 20) * 22;
+    return {x, y, x + 20, y + 20};
+}
+
+// A container with one child in each of the count cells from first on.
+SContainerView* Grid(u32 first, u32 count) {
     const SRect all = {0, 0, 450, 330};
     SContainerView* c = UContainerView::New(nullptr, &all, 0x100);
-    for (u32 i = 0; i < children; ++i) {
-        const i32 x = i32(i % 20) * 22, y = i32(i / 20) * 22;
-        const SRect r = {x, y, x + 20, y + 20};
+    for (u32 i = first; i < first + count; ++i) {
+        const SRect r = CellRect(i);
         UView::NewPlainView(0, &c->header, &r, 0x100);
     }
     return c;
 }
 
-void BM_ContainerDrawOneDirtyRectAmong200VsOne(benchmark::State& state) {
-    SContainerView* many = Grid(200);
-    SContainerView* one = Grid(1);
+// The dirty rect is one cell: drawn among 200 children against that cell's child alone.
+void DrawCellAmong200VsOne(benchmark::State& state, u32 cell) {
+    SContainerView* many = Grid(0, 200);
+    SContainerView* one = Grid(cell, 1);
     SImagePort* image = UImage::New(450, 330);
-    const SRect dirty = {0, 0, 20, 20};
+    const SRect dirty = CellRect(cell);
     Ratio(
         state,
         [&] {
@@ -119,6 +159,16 @@
     v = &one->header;
     UView::DisposeView(&v);
 }
+
+void BM_ContainerDrawOneDirtyRectAmong200VsOne(benchmark::State& state) {
+    DrawCellAmong200VsOne(state, 0);
+}
 BENCHMARK(BM_ContainerDrawOneDirtyRectAmong200VsOne);
 
+// The same over the last child, the top of the drawing order.
+void BM_ContainerDrawLastDirtyRectAmong200VsOne(benchmark::State& state) {
+    DrawCellAmong200VsOne(state, 199);
+}
+BENCHMARK(BM_ContainerDrawLastDirtyRectAmong200VsOne);
+
 }  // namespace
